In the reader for TZX block 0x19, the fixed part decodes the same three fields twice, once for the pilot section and once for the data section. Both copies look back one byte in the buffer to recover the alphabet size. That is easy to break in one copy and not the other. The layout should be stated once, without the look back, and decoded values must not change.

The fixed part of block 0x19 is a 2-byte pause followed by two groups with the same layout: a 4-byte total, a 1-byte pulse limit and a 1-byte alphabet size. `parse_generalized` spells out both groups, as `totp`, `npp`, `asp` and then `totd`, `npd`, `asd`. The awkward part is the alphabet size, where 0 stands for 256. The condition consumes the byte through `take`, and the other branch fetches the same byte again as `r.bytes[r.position - 1]`. This works only because `take` has already moved the position, and the present comment has to explain that. A correction to one of the two expressions could easily miss the other.

I want one function that reads a group and returns its three values in a small struct. It stores the alphabet byte first and replaces it with 256 if it is 0, so nothing needs to be read back from the buffer. Calling it twice in a row keeps the order of the reads, pilot first and data second. The existing names can stay as structured bindings over the returned struct, so the later code that uses them needs no change. A lambda inside `parse_generalized` would also remove the repetition, but that function is already long, and the field layout is easier to find next to a struct that names the fields. Fixing only the two conditional expressions would still leave the layout written twice.

The existing check for 14 bytes still covers everything: 2 for the pause and 6 for each group. The new function dereferences the results of `take` without testing them, just as the present lines do, so it depends on that check and its comment should say so. Returning an optional would add an error path that cannot be reached after the check. The types also stay as they are: 64 bits for the total and the alphabet size, 8 bits for the pulse limit.

Take a pilot group with the bytes 02 00 00 00 03 00. The present lines give `totp` 2, `npp` 3 and `asp` 256, because the last byte is 0. The new function stores 0, replaces it with 256 and returns the same three values. If the last byte is 05, the present code looks back and gets 5, while the new code keeps the 5 it has just read. In both cases the position advances by 6 bytes.

The remaining risk is in the bindings, which go by position. The total and the alphabet size have the same type, so the compiler would not notice if they were swapped. A useful test gives the pilot and data groups different totals, pulse limits and alphabet sizes, and sets one alphabet byte to 0 with a full table of 256 symbols. A block with a declared length of 13 should still be refused as truncated.

@@ -84,6 +84,24 @@
   r.total += cost;
   if (r.blocks.size() >= max_blocks || r.total > max_budget) return fail(format_limit, std::string(msg::tzx_limits));
   return std::nullopt;
+}
+
+// The three fields that describe one section of block 0x19, pilot or data.
+struct SectionFields {
+  std::uint64_t total = 0;          // entries in the section's stream; 0: the section is absent
+  std::uint8_t max_pulses = 0;      // pulses in each row of its symbol table
+  std::uint64_t alphabet_size = 0;  // symbols in the table, 1 to 256
+};
+
+// Dereferences without a test, so the caller must have checked that the 6 bytes are there.
+SectionFields take_section_fields(TzxReader& r) {
+  SectionFields fields;
+  fields.total = *take(r, 4);
+  fields.max_pulses = static_cast<std::uint8_t>(*take(r, 1));
+  fields.alphabet_size = *take(r, 1);
+  // A size of 0 stands for 256, which does not fit in a byte.
+  if (fields.alphabet_size == 0) fields.alphabet_size = 256;
+  return fields;
 }
 
 // Reads block 0x19: a fixed part, then an optional pilot section and an optional data section,
@@ -103,14 +121,10 @@
   // come back empty.
   if (left(r) < 14) return tzx_truncated(id);
   const auto pause = *take(r, 2);
-  const auto totp = *take(r, 4);
-  const auto npp = static_cast<std::uint8_t>(*take(r, 1));
-  // An alphabet size of 0 stands for 256, which does not fit in a byte. The condition has already
-  // moved the position, hence the look back by one.
-  const std::uint64_t asp = *take(r, 1) == 0 ? 256 : r.bytes[r.position - 1];
-  const auto totd = *take(r, 4);
-  const auto npd = static_cast<std::uint8_t>(*take(r, 1));
-  const std::uint64_t asd = *take(r, 1) == 0 ? 256 : r.bytes[r.position - 1];
+  // The pilot section's fields come first. The names bind by position, in the order of
+  // SectionFields.
+  const auto [totp, npp, asp] = take_section_fields(r);
+  const auto [totd, npd, asd] = take_section_fields(r);
 
   GeneralBlock block;
   block.pause_ms = static_cast<std::uint16_t>(pause);
